The context tests call VkFbxInitializeContext only with arguments it accepts, so its documented refusals go unchecked here. Please cover them: a null context, a null file name, version indexes outside 0 to 5, scale factors that are not positive and finite, and a second initialisation.

Each refusal should return false and give a reason. A context refused for its arguments should still behave as uninitialised and accept a later, valid initialisation. One that was already initialised should keep its target, options and scene. Hosts depend on these promises to recover from bad input, and a regression would currently pass unnoticed.

The fixture's Initialize helper creates a context, calls VkFbxInitializeContext and asserts that the result is true. That suits tests about a working context, but it means the false branch of the call has no support in the fixture. The public header is quite specific about that branch, and a host that takes its file name, version or unit from user input will reach it sooner or later.

The header promises three separate things. A refused call returns false and, when pErrorMessage is not null, stores a text saying why. A context whose arguments were refused stays uninitialised and may be initialised again. A context that was already initialised is refused as well, but stays as it was. The second and third promises are about state, so checking the return value alone would miss most of what can go wrong.

A half-finished initialisation is the fault I most want to catch. If the arguments were checked after the scene had been built, the call could return false and still leave a root node behind. The next valid call might then be refused as a second initialisation. A test that looks only at the boolean would pass in that situation, so I want every argument refusal to be followed by a look at the context, and the context to be initialised properly afterwards.

I put the repeated part into two fixture helpers. ExpectInitializeRefused takes a file name, a version index and a scale factor, expects false, and requires a reason that is neither null nor empty. I leave the wording of the reason open, because the header promises a text without fixing its content. Pinning a sentence I have only guessed would make the test wrong, not strict.

That helper passes 1 for both the ASCII flag and the 60 fps flag. Neither flag is a ground for refusal, so they do not disturb the result. They do make a leak easier to see: the valid calls that follow pass 0 for both, so a frame rate taken over from a refused call would show up as a modified TimeMode property.

ExpectUninitialized describes the state through the public calls. The root node and a new texture come back null, the thread count and compressor setters return false, the export fails, and the export error text is empty. I could have compared the struct's pointers with null instead, as NewContextIsEmpty does. The header does not speak of those pointers after a refusal, though, so the public calls are the firmer ground. NewContextIsEmpty keeps its pointer checks and gains the helper, which also shows that the helper holds for a context nobody has touched.

The empty export error text has a second use. The header says VkFbxGetExportErrorText returns null for a null context and the empty text for an uninitialised one. Comparing with the empty text therefore tells the two apart, and the helper cannot pass by accident when creating the context has failed and mContext is null.

For version indexes, the accepted range is 0 to 5, so -1 and 6 are the nearest values on either side, and 1000 stands for something far away. Take index 6 as an example. The present table has no row for it, so if the bound slipped by one and 6 were accepted, none of its rows would notice. With the new test, index 6 must return false with a reason, the root node must still be null, and the same context must then initialise with index 5 and report the version FBX201600.

The reason is optional for the caller, so the same test also makes one refused call with a null pErrorMessage. An implementation that writes through the pointer without looking would crash there. That call sits between the loop and the valid initialisation, so the recovery check covers it too.

For scale factors, the header names NaN, infinite, zero and negative values. I use NaN, both infinities, 0 and -1. NaN deserves its own entry because a test written as a rejection of factors less than or equal to zero lets it through, since every ordered comparison with NaN is false. After the five refusals, the same context is initialised with 100, and the system unit must report exactly that factor.

A null file name belongs beside the existing check of the empty path, because the two are easily confused. The empty path is accepted by initialisation and fails only when the export tries to create the file. The null name is refused at once. Having both in one test, on one context, states the difference clearly and proves that the refusal does not spoil the later export error text. The comment above that test needs to mention the null case as well.

The second initialisation needs a context with settings that differ from what is offered. It starts as binary FBX 7.4 for unused.fbx with scale 1, four threads and libdeflate. The refused call offers other.fbx, index 1, ASCII, 60 fps and scale 100. Afterwards the writer id must still be 0, the version FBX201400, the file name unused.fbx, the thread count 4 and the compressor eLibdeflateCompressor, while UnitScaleFactor and TimeMode must still be unmodified.

Values alone would not notice a scene that had been thrown away and rebuilt with the same arguments, which would invalidate every frame handle the host holds. So I also remember the root node handle and the bind pose before the refused call, and compare them afterwards. The pose count must stay 1, which catches a second pose being added to the surviving scene.

A null context needs only a short test, since the fixture starts with mContext null and the refusal helper works on that member directly. None of these tests writes a file: the exports they add are made on uninitialised contexts, which the header says simply return false. The one new include is limits, for NaN and infinity, and everything else comes from headers the tests already use.

@@ -1,6 +1,7 @@
 // The export context's object graph, seen from inside the library.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "VelkorFBXNative.h"
@@ -36,6 +37,29 @@
             << error;
     }
 
+    // Expects VkFbxInitializeContext to refuse these arguments for mContext and to say why. The
+    // wording of the reason is left open, since the header promises only that there is one. Both
+    // flags are passed as 1, so that a refused call that took effect all the same would show in the
+    // writer and the frame rate.
+    void ExpectInitializeRefused(const char* pFileName, int pVersionIndex, float pScaleFactor) {
+        const char* error = nullptr;
+        EXPECT_FALSE(VkFbxInitializeContext(mContext, pFileName, pVersionIndex, 1, 1, &error,
+                                            pScaleFactor));
+        ASSERT_NE(error, nullptr);
+        EXPECT_FALSE(std::string(error).empty());
+    }
+
+    // Expects mContext to behave as the header describes an uninitialised context.
+    void ExpectUninitialized() {
+        EXPECT_EQ(VkFbxGetSceneRootNode(mContext), nullptr);
+        EXPECT_EQ(VkFbxCreateTexture(mContext, "unused.png"), nullptr);
+        EXPECT_FALSE(VkFbxSetExportThreadCount(mContext, 4));
+        EXPECT_FALSE(VkFbxSetExportCompressor(mContext, 1));
+        EXPECT_FALSE(VkFbxExportScene(mContext));
+        // Empty and not null: null is the answer for a null context.
+        EXPECT_STREQ(VkFbxGetExportErrorText(mContext), "");
+    }
+
     VkFbxContext* mContext = nullptr;
 };
 
@@ -52,6 +76,14 @@
     EXPECT_EQ(mContext->pExporter, nullptr);
     EXPECT_EQ(mContext->pBindPose, nullptr);
     EXPECT_TRUE(mContext->framePaths.empty());
+    ExpectUninitialized();
+}
+
+// The reason is given even though there is no context that could hold it.
+TEST_F(ContextTest, InitializingANullContextIsRefused) {
+    ASSERT_EQ(mContext, nullptr);
+    ExpectInitializeRefused("unused.fbx", 5, 1.0f);
+    EXPECT_EQ(mContext, nullptr);
 }
 
 // One row of the table below: the version index and ASCII flag to pass in, then the writer ID and
@@ -87,6 +119,27 @@
     }
 }
 
+// Tries the indexes next to both ends of the accepted range and one far above. All of them go to
+// the same context, which must still be usable afterwards.
+TEST_F(ContextTest, VersionIndexOutOfRangeIsRefused) {
+    mContext = VkFbxCreateContext();
+    ASSERT_NE(mContext, nullptr);
+    for (int versionIndex : {-1, 6, 1000}) {
+        SCOPED_TRACE(std::to_string(versionIndex));
+        ExpectInitializeRefused("unused.fbx", versionIndex, 1.0f);
+        ExpectUninitialized();
+    }
+    // A caller that does not want the reason may pass null for it.
+    EXPECT_FALSE(VkFbxInitializeContext(mContext, "unused.fbx", 6, 0, 0, nullptr, 1.0f));
+    ExpectUninitialized();
+
+    // Not the Initialize helper, which would create another context.
+    const char* error = nullptr;
+    ASSERT_TRUE(VkFbxInitializeContext(mContext, "unused.fbx", 5, 0, 0, &error, 1.0f)) << error;
+    EXPECT_NE(VkFbxGetSceneRootNode(mContext), nullptr);
+    EXPECT_EQ(mContext->pExporter->GetFileExportVersion(), "FBX201600");
+}
+
 TEST_F(ContextTest, BuildsSceneOptionTreeAndOnePose) {
     Initialize(4, 0, 0, 1.0f);
     FbxScene& scene = *mContext->pScene;
@@ -114,6 +167,27 @@
     EXPECT_FALSE(options->GetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", true));
 }
 
+// NaN has to be refused on its own account: it is neither below, equal to nor above zero, so a
+// plain comparison with zero can let it through.
+TEST_F(ContextTest, ScaleFactorThatIsNotPositiveAndFiniteIsRefused) {
+    mContext = VkFbxCreateContext();
+    ASSERT_NE(mContext, nullptr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float scaleFactor :
+         {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(scaleFactor));
+        ExpectInitializeRefused("unused.fbx", 5, scaleFactor);
+        ExpectUninitialized();
+    }
+
+    const char* error = nullptr;
+    ASSERT_TRUE(VkFbxInitializeContext(mContext, "unused.fbx", 5, 0, 0, &error, 100.0f)) << error;
+    FbxGlobalSettings* settings = mContext->pScene->GetGlobalSettings();
+    EXPECT_DOUBLE_EQ(settings->GetSystemUnit().GetScaleFactor(), 100.0);
+    // The refused calls asked for 60 fps and this one did not.
+    EXPECT_FALSE(settings->FindProperty("TimeMode").Modified());
+}
+
 // A scale of 1.0 with the 60 fps flag off leaves both properties at their defaults, unmodified. A
 // scale of 100 with the flag on must change both.
 TEST_F(ContextTest, ScaleFactorAndFrameRateReachTheGlobalSettings) {
@@ -135,10 +209,13 @@
     EXPECT_EQ(settings->FindProperty("TimeMode").Get<int>(), 3);
 }
 
-// An empty path does not fail initialisation. The error appears only once VkFbxExportScene tries
-// to create the file, and the text is empty until then.
+// A null path fails initialisation but an empty one does not. The empty path's error appears only
+// once VkFbxExportScene tries to create the file, and the text is empty until then.
 TEST_F(ContextTest, ExportErrorTextFollowsTheLastExport) {
     mContext = VkFbxCreateContext();
+    ASSERT_NE(mContext, nullptr);
+    ExpectInitializeRefused(nullptr, 5, 1.0f);
+    ExpectUninitialized();
     const char* error = nullptr;
     ASSERT_TRUE(VkFbxInitializeContext(mContext, "", 5, 0, 0, &error, 1.0f));
     EXPECT_STREQ(VkFbxGetExportErrorText(mContext), "");
@@ -188,5 +265,34 @@
     EXPECT_EQ(mContext->pExporter->GetCompressor(), eZlibCompressor);
 }
 
+// The refused call differs from the first one in every argument, so whichever of them took effect
+// would show. The thread count and the compressor are moved off their defaults beforehand, so a
+// reset of the exporter would show too.
+TEST_F(ContextTest, SecondInitializationIsRefusedAndChangesNothing) {
+    Initialize(4, 0, 0, 1.0f);
+    ASSERT_TRUE(VkFbxSetExportThreadCount(mContext, 4));
+    ASSERT_TRUE(VkFbxSetExportCompressor(mContext, 1));
+    VkFbxNode* const root = VkFbxGetSceneRootNode(mContext);
+    ASSERT_NE(root, nullptr);
+    const FbxPose* const bindPose = mContext->pBindPose;
+
+    ExpectInitializeRefused("other.fbx", 1, 100.0f);
+
+    // The same objects, not equal new ones: the host may hold handles into this scene.
+    EXPECT_EQ(VkFbxGetSceneRootNode(mContext), root);
+    EXPECT_EQ(mContext->pBindPose, bindPose);
+    EXPECT_EQ(mContext->pScene->GetPoseCount(), 1);
+
+    EXPECT_EQ(mContext->pExporter->GetFileName(), "unused.fbx");
+    EXPECT_EQ(mContext->pExporter->GetFileFormat(), 0);
+    EXPECT_EQ(mContext->pExporter->GetFileExportVersion(), "FBX201400");
+    EXPECT_EQ(mContext->pExporter->GetThreadCount(), 4);
+    EXPECT_EQ(mContext->pExporter->GetCompressor(), eLibdeflateCompressor);
+
+    FbxGlobalSettings* settings = mContext->pScene->GetGlobalSettings();
+    EXPECT_FALSE(settings->FindProperty("UnitScaleFactor").Modified());
+    EXPECT_FALSE(settings->FindProperty("TimeMode").Modified());
+}
+
 }  // namespace
 }  // namespace vkfbx
